The devices command shows when a device's posts last failed to open, but not whether the receiver has a key for that device. A missing key and a wrong key therefore look alike, and the person has to compare the list with the key settings by hand. Each JSON line should end with a "key" member: "own" when the device has an entry of its own, "derived" when its key comes from the master key, "shared" when one key serves every device, and null when there is none. When the command has no keys at all, the member should be left out.

printDevices merges two name-ordered lists, the store's rows and the ring's devices, into one DeviceLine per name. While it merges, it knows which side each name came from, because order is negative for a name only the ring has, zero for a name on both sides and positive for a name only the store has. That knowledge is used to advance keyed and to copy the row's times, and then it is lost. DeviceLine has a name, times and a count, but nothing about keys.

The loss matters most for a device whose last_not_opened is set. The printed line says that a post came and did not open, and the first question is whether the receiver has a key for that device at all. If it has none, someone has to install one. If it has one, the key on one of the two sides is probably wrong. The present output reads the same in both cases.

Take a ring with entries for a and c and no master key, and a store with rows for b and c, where b has only a post that did not open. Today the line for b ends with "last_not_opened": "2026-12-08T18:43:03Z", "last_forged": null and the closing brace. If c has the same kind of row, its line ends in exactly the same way, although c has an entry in the ring and b has none. With the new member, the line for b ends with "key": null and the line for c ends with "key": "own".

A plain yes or no would be too coarse, because KeyRing has three ways of providing a key. There is single, the one key for every post, there are the entries in devices, and there is master, from which a key is derived for any device without an entry. If I only recorded whether the name is in devices, every device served by the master key would look as if it had no key, which is wrong. So the line holds a KeySource with four values, and the printed word tells the three kinds of key apart.

The order of the tests in keySourceOf follows what the key settings say. The single key excludes the folder of keys and the master key, so I test it first and the answer is "shared" for every device. An entry of the device's own comes next, because the master key serves only devices without one. After that, the answer is "derived" if there is a master key, and none otherwise. Adding a master key to the example ring changes b from null to "derived", while a and c stay "own".

I set the value inside the merge, just before keyed advances, because order <= 0 is precisely the condition that the name is in the ring. The alternative is to search apRing->devices again for each line at print time. That would repeat a comparison the merge has already made, and by then the array has been sorted by last-kept time, so the two lists no longer run in step. One more member in DeviceLine is cheaper and cannot disagree with the merge.

A ring with no key at all needs separate treatment. The command may well be run just to look at the store, without any key setting, and then "key": null on every line would suggest that the receiver cannot open anything. The command does not know that, because it was given nothing to judge by. So holdsKeys checks single, deviceCount and master, and the member is printed only when at least one of them is there. An empty folder of keys, if loading accepts one, looks the same to this test and also leaves the member out. I accept that, because the ring itself does not record the difference.

The member goes last, after last_forged, so that the members printed before it keep their names, their order and their values. A consumer that parses the JSON and picks members by name sees no difference until it asks for "key". One that compares whole lines as text will notice the longer line whenever the ring holds a key. I still have to check whether any existing test of this command compares complete lines with keys loaded.

For the output I use writeJsonStringOrNull, as writeTime does, with keySourceName returning a null pointer for KeySource::none. Absence then prints as a bare null, the same way an empty time does. The switch names all four values and has no default, so a compiler with the usual warnings can point at it if a fifth source is ever added. The return after the switch covers the none case.

KeySource::none is the first enumerator and therefore has the value zero. A DeviceLine that starts out zeroed would thus claim no key, rather than wrongly claim one. In practice the merge assigns key for each line it fills, so this is only a safe starting value. The member is a plain enumeration, so DeviceLine can still be copied as bytes, which an array that is grown and sorted with the C library functions needs.

The word describes what the ring provides and does not promise that a post will open. A device with "own" can still have posts that do not open, if its entry holds the wrong key, and one with "derived" can have been set up with some other key. That is the distinction I want to give the reader: null points to a missing key, and any other value points to a key that does not match. The caller passes the same store, ring and threshold as before, so nothing changes in how the command is called.

A test should pin down each source with a small ring. With entries a and c and rows b and c, it expects "own", null and "own", and with a master key added, "derived" for b. A ring with only the single key should give "shared" for every row, and an empty ring should give lines without the member. One more case should have a name that is on both sides, to make sure it yields one line with "own" and still shows the row's times.

@@ -1,7 +1,8 @@
 /*
  * Lists devices for the devices command from two name-ordered sources: the store's walk through
  * nextDevice and the key ring's devices. printDevices merges them into a growable array with one
- * line per name, sorts it by last-kept time and prints each line as JSON. With a silence
+ * line per name, notes where the ring has the key for each device, sorts the array by last-kept
+ * time and prints each line as JSON; a ring without any key leaves the key out. With a silence
  * threshold, devices heard from more recently are skipped. readDuration reads that threshold, and
  * isoTime writes times in the store's fixed-width text, so comparing the strings compares the
  * times.
@@ -23,6 +24,14 @@
 // 86,400 seconds; it sets the 24-hour bound given to nextDevice and is also the d unit of
 // readDuration.
 constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// Where the ring has the key that a device's posts are opened with.
+enum class KeySource {
+    none,    // nowhere: the ring has no key for the device
+    own,     // in an entry of the device's own
+    derived, // made from the master key
+    shared   // the one key for every device
+};
 
 struct DeviceLine {
     char device[deviceNameMax + 1];
@@ -30,6 +39,7 @@
     long long keptDay;
     char lastNotOpened[timestampSize];
     char lastForged[timestampSize];
+    KeySource key;
 };
 
 void copyTime(char *apTo, const char *apTime)
@@ -68,6 +78,47 @@
 {
     printf(", \"%s\": ", apName);
     writeJsonStringOrNull(stdout, *apTime != '\0' ? apTime : nullptr);
+}
+
+// Whether the ring has any key to open posts with.
+bool holdsKeys(const KeyRing *apRing)
+{
+    return apRing->single != nullptr || apRing->deviceCount > 0 || apRing->master != nullptr;
+}
+
+// Where the ring has the key for a device; aHasEntry tells whether the device is among the
+// ring's devices.
+KeySource keySourceOf(const KeyRing *apRing, bool aHasEntry)
+{
+    // The one key for every post excludes the other two; the master key serves only devices
+    // without an entry of their own.
+    if (apRing->single != nullptr)
+        return KeySource::shared;
+    if (aHasEntry)
+        return KeySource::own;
+    return apRing->master != nullptr ? KeySource::derived : KeySource::none;
+}
+
+// The word printed for aSource, or null where there is no key.
+const char *keySourceName(KeySource aSource)
+{
+    switch (aSource) {
+    case KeySource::own:
+        return "own";
+    case KeySource::derived:
+        return "derived";
+    case KeySource::shared:
+        return "shared";
+    case KeySource::none:
+        break;
+    }
+    return nullptr;
+}
+
+void writeKeySource(KeySource aSource)
+{
+    fputs(", \"key\": ", stdout);
+    writeJsonStringOrNull(stdout, keySourceName(aSource));
 }
 
 } // namespace
@@ -123,6 +174,9 @@
             break;
         DeviceLine *line = &lines[count - 1];
         snprintf(line->device, sizeof line->device, "%s", order < 0 ? name : row.device);
+        // A name taken from the keys, alone or with its row, has an entry of its own. In the
+        // example a and c do; b has a key only where the ring has one for all or a master key.
+        line->key = keySourceOf(apRing, order <= 0);
         if (order <= 0)
             ++keyed;
         if (order >= 0) {
@@ -148,6 +202,8 @@
     char silentSince[timestampSize] = "";
     if (aSilentSeconds >= 0)
         isoTime(now - aSilentSeconds, silentSince);
+    // Without any key in the ring, a null on every line would say more than is known.
+    const bool withKeys = holdsKeys(apRing);
     size_t listed = 0;
     for (size_t i = 0; i < count; ++i) {
         const DeviceLine *line = &lines[i];
@@ -162,6 +218,8 @@
         printf(", \"kept_24h\": %lld", line->keptDay);
         writeTime("last_not_opened", line->lastNotOpened);
         writeTime("last_forged", line->lastForged);
+        if (withKeys)
+            writeKeySource(line->key);
         fputs("}\n", stdout);
     }
     free(lines);
